The LilyPond engraving tests do not pin down what they engrave. Which lessons they pick depends on the order the file system lists the content folder, and the edited groove prepared for the background test is never requested. The lesson order should be the same on every machine, and that edit should be among the overtaken ones, so a failure can be reproduced.

`shippedGrooves()` builds its list in whatever order `QDirIterator` returns the `.drums` files, and `QDirIterator` promises no order. A check that covers the whole list does not care, but the engraving tests probably take lessons by their place in it, so the same test can engrave one lesson on one machine and a different one on another. Separately, the background test copies `funk.groove` into `first` and raises its tempo by 1, but then requests only the blank groove and `funk.groove`. The comment speaks of a first edit being overtaken, yet the prepared edit never reaches the engraver.

I collect the paths first, sort them, and then read the files in that order. Sorting the finished list of grooves by name would also work, but the path is already at hand and distinct for each file. `QStringList::sort()` compares case-sensitively by default and does not depend on the locale. Since all the paths share the content folder as their prefix, the location of the checkout does not affect the order either. If the directory yields `b.drums` before `a.drums`, the present loop puts the lesson from `b.drums` first; with sorted paths the lesson from `a.drums` comes first regardless.

In the background test I keep the blank groove and request the tempo edit between it and `funk.groove`. Replacing the blank groove would be weaker: I have not checked whether the tempo appears in the LilyPond text, and if it does not, the edit gives the same text as the final request. The blank groove surely differs, so both belong there. For a lesson at tempo 100, the engraver now receives the blank groove, then the lesson at 101, then the lesson at 100; today the request at 101 is missing. I also rename `first` to `overtaken`, because it is not the first request.

The three requests follow one another without returning to the event loop, so the settle timer cannot fire between them. `GrooveEngraver` lets a newer request replace one that has not started, so a single run of the last groove is still the expected outcome. Sorting changes neither which files are read nor how each is handled; only their order changes.

@@ -34,8 +34,13 @@
     QList<ShippedGroove> grooves;
     QDirIterator files(QStringLiteral(QUINTAVO_SOURCE_DIR "/content"), {QStringLiteral("*.drums")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    // A folder lists its files in no set order; sorted, the tests that take a
+    // lesson by its place in the list take the same one on every machine.
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    for (const QString& path : paths) {
         const QString text = readText(path);
         const Result<GrooveReading> read = readGrooveDrums(path, text);
         if (!read)
@@ -85,10 +90,12 @@
     QSignalSpy pictures(&engraver, &GrooveEngraver::engraved);
     QSignalSpy failures(&engraver, &GrooveEngraver::failed);
     QSignalSpy busy(&engraver, &GrooveEngraver::busyChanged);
-    // A first edit is overtaken by the next before it settles: one run.
-    Groove first = funk.groove;
-    first.tempo += 1;
+    // Another groove and an edit of this one are overtaken by the last
+    // request before they settle: one run.
+    Groove overtaken = funk.groove;
+    overtaken.tempo += 1;
     engraver.request(emptyGroove(QStringLiteral("Blank")));
+    engraver.request(overtaken);
     engraver.request(funk.groove);
     EXPECT_TRUE(engraver.isBusy());
     ASSERT_TRUE(test::waitUntil([&] { return !pictures.isEmpty() || !failures.isEmpty(); }, 120'000));
